When the small program's whole-code check fails, it prints decimal addresses and only says that some byte is no code. The failure should give the addresses in hex, how far into the function the code stops, and what the dump holds there, so the cause can be read from the test output.

For each PDB function, the check compares the imported end with `end`, then compares the result of `first_not_code` with `end`. Both values are `uint32_t`, so googletest prints them in decimal, while anyone investigating works with hex addresses. The text streamed after them is just `f.name` in the first case and `f.name` plus "a byte that is no code" in the second. That leaves out the most useful fact: whether the byte belongs to an item of another class or to no item at all. Those probably point to different faults in the import.

Take a function at 0x401000 with a size of 0x40, whose code stops at 0x401010 where a 4-byte item of class `data` begins. Today the failure shows 4198416 against 4198464 and the fixed sentence. With the new message it also says that there is no code 0x10 bytes in, and names an item of class 'data' of 0x4 bytes from 0x401010. If nothing covers that address, it says "no item at 0x401010" instead. A wrong end gets both ends in hex, the dump's and the PDB's.

I put the lookup in a small helper, `held_at`, and leave `first_not_code` returning a plain address, because the assertion needs that value to compare with `end`. The helper builds its text with `::testing::Message`, which googletest already provides, so no new include is needed. I keep the `EXPECT_EQ` comparisons exactly as they are, so what passes or fails does not change.

The lookup has to cope with an empty item map, an address before the first item, and an item that ends at or before the address. All three must read as no item, and an item of size zero falls under the last case. The streamed operands are evaluated only when an expectation fails, so a passing run never calls the helper. No separate test is needed, since the existing comparisons still pin down the behaviour.

@@ -38,6 +38,18 @@
   return a < end ? a : end;
 }
 
+// What the dump holds at an address, in words for a failure: the item over it, or that there is none.
+std::string held_at(const Dump& d, uint32_t a) {
+  auto it = d.items.upper_bound(a);
+  if (it != d.items.begin()) --it;
+  if (it == d.items.end() || it->first > a || a - it->first >= it->second.size)
+    return (::testing::Message() << std::hex << "no item at 0x" << a).GetString();
+  const zelk_e2e::DumpItem& item = it->second;
+  return (::testing::Message() << std::hex << "an item of class '" << item.cls << "' of 0x" << item.size
+                               << " bytes from 0x" << it->first)
+      .GetString();
+}
+
 const PdbutilView::Function* pdb_function(const PdbutilView& pdb, const std::string& name) {
   for (const PdbutilView::Function& f : pdb.functions)
     if (f.name == name) return &f;
@@ -61,8 +73,10 @@
       ADD_FAILURE() << f.name << " is missing";
       continue;
     }
-    EXPECT_EQ(found->second, end) << f.name;
-    EXPECT_EQ(first_not_code(d, start, end), end) << f.name << ": a byte that is no code";
+    EXPECT_EQ(found->second, end) << f.name << std::hex << ": ends at 0x" << found->second << ", in the PDB at 0x"
+                                  << end;
+    const uint32_t stop = first_not_code(d, start, end);
+    EXPECT_EQ(stop, end) << f.name << std::hex << ": no code 0x" << stop - start << " bytes in: " << held_at(d, stop);
   }
 }
 
